The choices picture test hovers and focuses controls but never presses anything, yet it does not check that the bound values survive this. A control that wrongly changes its value can pass unnoticed. The test should fail and name the value that changed.

Scene owns the integers that the controls are bound to: sound starts at 1, music at 0, size at 1, tab at 1, minutes at 7, collapsed at 0, and list.selected at 2. The test draws three frames, sets focus in the second, and then goes straight to reading the shown pixels. No step in between looks at the integers, so a control that writes to its value without being pressed is noticed only if the picture happens to show it.

The picture is a weak witness for that. Suppose a check box paints its mark for sound = 1 in the last frame and then wrongly stores 0. The shown frame is still right, and at present nothing reports the 0. Likewise, if list.selected moves from 2 to 3 because of the hover, the most the picture can give is a general mismatch that does not say which value moved. Golden files can also be rewritten in update mode, and a wrong value would then simply become part of the expected picture.

I compare each bound value with a freshly constructed Scene instead of repeating the numbers, so the expectations follow the default initialisers if someone changes them. With the check in place, the stray 0 fails as sound against start.sound, 0 against 1, and the moved selection fails as 3 against 2. When nothing is written, sound stays at 1 and the check passes. Adding up the controls' return values would be an alternative, but collapsingHeader returns whether it is expanded, not whether it changed, so the values themselves are the more uniform thing to test.

I leave out focusId, because drawing is meant to fill it in, as well as wheel and list.bar, which are the controls' own state between frames and may legitimately move. The check belongs after the third frame, once both hover and focus have been drawn, and before the pixels are read, so it still reports if a later ASSERT ends the test. I use EXPECT_EQ so that one wrong value does not hide another or prevent the picture comparison. The check sits in drawScene, so it runs both with the normal skins and with the fallback shapes.

@@ -42,6 +42,19 @@
     ListBoxState list = {2, {0, 0, 0}};
     DigitWheelState wheel = {};
     ControlId focusId = 0;
+
+    // Hover and focus alone choose nothing, so the bound values must still be those of a new
+    // scene. The wheel, the scroll bar and focusId are state between frames and may change.
+    void expectValuesUnchanged() const {
+        const Scene start = {};
+        EXPECT_EQ(sound, start.sound);
+        EXPECT_EQ(music, start.music);
+        EXPECT_EQ(size, start.size);
+        EXPECT_EQ(tab, start.tab);
+        EXPECT_EQ(minutes, start.minutes);
+        EXPECT_EQ(collapsed, start.collapsed);
+        EXPECT_EQ(list.selected, start.list.selected);
+    }
 
     void draw(UiContext* ctx) {
         contextSetCursorX(ctx, 10);
@@ -125,6 +138,10 @@
         focusSet(ctx, scene.focusId);
     });
     h.frame([&](UiContext* ctx) { scene.draw(ctx); });
+    // A value written after its control was painted would not show in the picture, so the values
+    // are checked on their own.
+    scene.expectValuesUnchanged();
+
     int w = 0, hh = 0, presents = 0;
     const uint32_t* px = testPlatformShownFrame(&w, &hh, &presents);
     ASSERT_NE(px, nullptr);
